A long paragraph whose tabs keep returning to the same few tab lists can be cut into stretches early, because a list that has to be copied counts against the limit at every return. Count such a repeated list once per stretch, so that the renderer gets the paragraph in fewer pieces.

HoldLayoutStops gives a held tab the stops it comes under. When layoutKnown_ is 0 or more, it pins that known list and points at its stops. Otherwise it pushes layout_.tabs onto tabLists_, without checking whether tabLists_ already holds the same thirty stops. Once tabLists_ reaches kMaxHeldTabLists, which is 64, Deliver(true) hands the stretch on. The limit therefore counts changes of list, not different lists.

Take a paragraph in which neither of two lists, A and B, is a known one, and whose tabs come under A, B, A, B and so on. Today the first 64 tabs leave 64 copies in tabLists_, and the 65th tab forces a delivery with continuesNext set, although only two lists are involved. If the lookup comes first, the first two tabs make the two copies and every later tab points at one of them, so the 65th tab causes no delivery. With 65 different lists nothing is found, and the 65th still delivers first and then starts again with its own copy.

Raising kMaxHeldTabLists would only move the cut and would hold more duplicates. Comparing with latestHeldStops_ alone would miss the A, B, A case, so I search all the copies held. That is at most 64 comparisons, each of which stops at the first differing stop, and it happens only when a tab needs a copy. The lookup has to come before the limit check, because a list that is found needs no room. Pointing several tabs at one copy is safe: a push stays within the reserve, so earlier copies do not move.

The renderer sees the same stops for each tab, but it may get fewer stretches, and tabs under equal lists may share one stops pointer. A paragraph's layout is the one in force at delivery, so text that used to leave in an early stretch now goes with the later layout. A test should alternate two copied lists over 65 tabs and expect one delivery with the right stops on each tab, then send 65 different lists and expect the cut to remain.

@@ -6,6 +6,17 @@
 #include <type_traits>
 
 namespace sprintlayout {
+
+namespace {
+
+// The copy among those held that has the same stops, or null: tabs that come back to a list share
+// its one copy, so the limit on held lists counts different lists and not the changes between them.
+const TabStops* FindHeldCopy(const std::vector<TabStops>& copies, const TabStops& stops) {
+  const auto found = std::find(copies.begin(), copies.end(), stops);
+  return found != copies.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 ParagraphBuilder::ParagraphBuilder(Renderer& renderer, bool showFormatLines)
     : renderer_(renderer), showFormatLines_(showFormatLines), attributesRead_(renderer.AttributesRead()) {
@@ -34,9 +45,12 @@
     pinnedKnown_ |= 1u << layoutKnown_;
     latestHeldStops_ = &knownLists_[static_cast<size_t>(layoutKnown_)].stops;
   } else {
-    if (tabLists_.size() >= kMaxHeldTabLists) Deliver(true);
-    tabLists_.push_back(layout_.tabs);  // within the reserve: the lists held before stay where they are
-    latestHeldStops_ = &tabLists_.back();
+    latestHeldStops_ = FindHeldCopy(tabLists_, layout_.tabs);
+    if (latestHeldStops_ == nullptr) {
+      if (tabLists_.size() >= kMaxHeldTabLists) Deliver(true);
+      tabLists_.push_back(layout_.tabs);  // within the reserve: the lists held before stay where they are
+      latestHeldStops_ = &tabLists_.back();
+    }
   }
   tabsChanged_ = false;
 }
